In the in-memory backend a single view class stands in for dialogs and controls of every kind, and it applies text limits and typed keys without looking at the kind. A limit set on a button cuts its stored caption, and Backspace sent to a static text removes its last character. No real widget does that, so tests on this backend can pass or fail for the wrong reason. Text limits, read-only state and typing should affect only entry fields and combination boxes, and only list boxes and combination boxes should hold items. Entry fields, lists and dialogs should otherwise behave as before.

`MemoryView` is currently one class for everything the backend can show. It receives a `ControlKind` in its constructor and carries the fields of all kinds side by side: `text_`, `limit_`, `read_only_`, `checked_`, `items_`, `top_` and the position. Whether a field means anything for a given control depends on `kind_`, and each method has to remember to ask.

Some methods do ask. `show_text` cuts the text to `limit_` only for `Entry` and `Combo`, `has_list` compares against `ListBox` and `Combo`, and `top_index` returns `top_` only for a `ListBox`. Others do not. `set_text_limit` stores the limit and immediately cuts `text_`, whatever the control is. `type` checks `read_only_` and then changes `text_`, again for any kind. The cause of the problem is therefore that the kind is a run-time value which each method may or may not consult.

A concrete case is a button whose text is "Disconnect". `show_text` leaves it whole, because the kind is neither `Entry` nor `Combo`. If `set_text_limit(4)` then arrives, the present code cuts `text_` to "Disc", and `typed_text` returns "Disc". With the new code a button is a plain `MemoryView`, which inherits the empty `set_text_limit` of `View`, so `typed_text` still returns "Disconnect".

Typing shows the same fault. A static text "Close" that receives `'\b'` through `type` becomes "Clos" today, since `read_only_` is false by default. A list box with an empty `text_` that receives `'x'` ends up with the text "x", because one character is within the default limit of 32. In the new code the base version of `type` does nothing, so the two texts stay "Close" and empty.

I could add a kind check to `set_text_limit` and another to `type`, and that would cure both examples. But it adds two more conditions to a class whose trouble is that such conditions are easy to forget, and the next method would need its own. I prefer to let the type of the view say what the control can do. A control without an entry field then has no `limit_` to apply, and one without a list has no `items_` to fill.

The base is `MemoryView`, reduced to what views share: the text they were given, the check mark, the position, visibility and focus. `EntryView` derives from it and adds `limit_`, `read_only_` and the real `type`. Its `show_text` always cuts to the limit, which is exactly what the old condition did for the two kinds that will use this class.

The list needs a little more thought, because a combination box is both an entry field and a list. If the list were an ordinary class derived from `MemoryView`, the combination box would inherit from two views, or the list methods would have to be written twice. I make the list a template, `WithList<Base>`, that is laid over another view. `WithList<MemoryView>` is the list box, and `WithList<EntryView>` is the basis of the combination box. The item methods then exist once and keep their bodies, apart from `has_list` and `top_index`, which no longer need a condition.

One point of the language matters here. Inside the template the base class is dependent, so a bare `swp_` in `max_top` would not be looked up there, and that member is private to `MemoryView` anyway. I read the height as `this->swp().cy` instead. The arithmetic does not change: a list 84 pixels high still has room for (84 - 4) / 16 = 5 rows, and with 12 items `max_top` is 7, as it is now.

The combination box has one peculiarity that must survive. Today its `top_index` is always 0, even though `top_` may hold another value. `ComboView` therefore overrides `top_index` to return 0, while the list box gets the version that returns `top_`. Without this override a combination box would start to report a scroll position, which the task does not ask for.

I keep the check mark in the base. The core answers `BM_QUERYCHECK` with 1 only when the control kind is `CheckBox`, so a mark stored on another control does not show in that answer. A separate class for two one-line methods would bring nothing that a caller can notice. For the same reason dialogs stay plain `MemoryView` objects, with `is_dialog` comparing `self_` and `dialog_` as it does now.

Construction becomes simpler as well. Today a view is made with the dialog's handle and a kind, and `set_self` has to follow before the view knows its own handle. The new constructor takes both handles, so there is no moment at which `self_` is 0, and `set_self` goes away. For a dialog both arguments are `dlg.hwnd`, which replaces the odd habit of passing `ControlKind::Static` for something that is not a control. The kind is consulted once, in `make_control_view`, where a `switch` picks the class.

What callers get should hold up. The core sends the list messages to a view only after `has_list()` says yes, and that answer is the same for all kinds. Controls without a list fall back to the defaults of `View`, whose `count` is 0, and that equals the size of a list nobody has filled. An `insert_item` made directly on such a view used to store a row and is now ignored. The helpers that turn a `WinRec` into a `MemoryView` probably need no change, because every class here still derives from it, and `type` is now virtual, so a call through the base pointer reaches the entry field's version.

The comment explaining why the items live in a vector moves along with `items_`, since its reason still holds. The default limit of 32 and the writable default stay where they were, now as members of `EntryView`. In `show_text` I build the string and cut it in one step, which leaves the same result: with a limit of 4, an entry field given "channel" holds "chan" before and after.

A test should pin down both sides of the boundary. A button or static text should keep its text after `set_text_limit` and after a typed character or Backspace, while an entry field and a combination box should still be cut, accept a character where there is room and refuse it when full. A combination box should accept items and typing together and report a top index of 0, and a list box should report the index it was scrolled to. It still has to be checked how the key simulation picks the control it types into, since it may already skip controls without an entry. In that case the typing tests should address the view directly.

@@ -21,27 +21,14 @@
   bool marked = false;
 };
 
-class MemoryView : public View {
- public:
-  MemoryView(HWND dialog, ControlKind kind) : dialog_(dialog), kind_(kind) {}
-
-  void show_text(std::string_view text) override {
-    text_ = std::string(text);
-    if (kind_ == ControlKind::Entry || kind_ == ControlKind::Combo)
-      text_ = pcore::cut_chars(std::move(text_), limit_);
-  }
-  std::string typed_text() const override { return text_; }
-  void set_text_limit(int chars) override {
-    limit_ = chars;
-    text_ = pcore::cut_chars(std::move(text_), limit_);
-  }
-  void set_read_only(bool on) override { read_only_ = on; }
-  void set_checked(bool on) override { checked_ = on; }
-  bool checked() const override { return checked_; }
-
-  bool has_list() const override {
-    return kind_ == ControlKind::ListBox || kind_ == ControlKind::Combo;
-  }
+// The list of a list box or a combination box, laid over the view that
+// keeps the rest of the control: a plain one or an entry field.
+template <class Base>
+class WithList : public Base {
+ public:
+  using Base::Base;
+
+  bool has_list() const override { return true; }
   int count() const override { return static_cast<int>(items_.size()); }
   void insert_item(int at, std::string_view text) override {
     items_.insert(items_.begin() + at, Item{std::string(text), 0, false});
@@ -65,13 +52,38 @@
   void unmark_all() override {
     for (Item& item : items_) item.marked = false;
   }
-  int top_index() const override { return kind_ == ControlKind::ListBox ? top_ : 0; }
+  int top_index() const override { return top_; }
   // An index past the end shows the last items: as many as the list's
   // height holds in rows of the one font.
   void set_top_index(int i) override {
     if (items_.empty() || i < 0) return;
     top_ = std::min(i, max_top());
   }
+
+ private:
+  std::size_t at(int i) const { return static_cast<std::size_t>(i); }
+  int max_top() const {
+    const int rows = std::max(1, (this->swp().cy - 2 * kListFrame) / kCharHeight);
+    return std::max(0, count() - rows);
+  }
+
+  // A vector keeps its room when cleared: the fuzz targets clear and refill
+  // a list on every run, and nothing here holds the weeks of lines a real
+  // window does.
+  std::vector<Item> items_;
+  int top_ = 0;
+};
+
+// What the views of all kinds share. By itself it serves dialogs and the
+// controls that have neither an entry field nor a list.
+class MemoryView : public View {
+ public:
+  MemoryView(HWND dialog, HWND self) : dialog_(dialog), self_(self) {}
+
+  void show_text(std::string_view text) override { text_ = std::string(text); }
+  std::string typed_text() const override { return text_; }
+  void set_checked(bool on) override { checked_ = on; }
+  bool checked() const override { return checked_; }
 
   void place(const Swp& swp) override {
     const bool resized = swp.cx != swp_.cx || swp.cy != swp_.cy;
@@ -85,9 +97,43 @@
   void set_visible(bool on) override { visible_ = on; }
   void take_focus() override { set_focused(dialog_, self_); }
 
-  // A key the dialog left to an entry field: a character is typed where
-  // the field has room, Backspace takes the last one back.
-  void type(int key) {
+  // A key the dialog left to this control; only an entry field takes it.
+  virtual void type(int) {}
+
+  bool is_dialog() const { return self_ == dialog_; }
+  const Swp& swp() const { return swp_; }
+  void set_minimized(bool on) { swp_.minimized = on; }
+
+ protected:
+  std::string text_;
+
+ private:
+  HWND dialog_;
+  HWND self_;
+  bool checked_ = false;
+  Swp swp_;
+  bool placed_ = false;
+  bool visible_ = true;
+};
+
+// An entry field, also that of a combination box: its text keeps to a
+// limit, and the user can type into it.
+class EntryView : public MemoryView {
+ public:
+  using MemoryView::MemoryView;
+
+  void show_text(std::string_view text) override {
+    text_ = pcore::cut_chars(std::string(text), limit_);
+  }
+  void set_text_limit(int chars) override {
+    limit_ = chars;
+    text_ = pcore::cut_chars(std::move(text_), limit_);
+  }
+  void set_read_only(bool on) override { read_only_ = on; }
+
+  // A character is typed where the field has room, Backspace takes the
+  // last one back.
+  void type(int key) override {
     if (read_only_) return;
     if (key == '\b') {
       while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80)
@@ -104,33 +150,19 @@
     if (pcore::cut_chars(typed, limit_) == typed) text_ = std::move(typed);
   }
 
-  bool is_dialog() const { return self_ == dialog_; }
-  const Swp& swp() const { return swp_; }
-  void set_minimized(bool on) { swp_.minimized = on; }
-  void set_self(HWND hwnd) { self_ = hwnd; }
-
  private:
-  std::size_t at(int i) const { return static_cast<std::size_t>(i); }
-  int max_top() const {
-    const int rows = std::max(1, (swp_.cy - 2 * kListFrame) / kCharHeight);
-    return std::max(0, count() - rows);
-  }
-
-  HWND dialog_;
-  HWND self_ = 0;
-  ControlKind kind_;
-  std::string text_;
   int limit_ = 32;
   bool read_only_ = false;
-  bool checked_ = false;
-  // A vector keeps its room when cleared: the fuzz targets clear and refill
-  // a list on every run, and nothing here holds the weeks of lines a real
-  // window does.
-  std::vector<Item> items_;
-  int top_ = 0;
-  Swp swp_;
-  bool placed_ = false;
-  bool visible_ = true;
+};
+
+using ListBoxView = WithList<MemoryView>;
+
+// The list of a combination box reports no scroll position.
+class ComboView : public WithList<EntryView> {
+ public:
+  using WithList<EntryView>::WithList;
+
+  int top_index() const override { return 0; }
 };
 
 MemoryView* memory_view(const WinRec& rec) {
@@ -160,9 +192,7 @@
 namespace pback {
 
 std::unique_ptr<pcore::View> make_dialog_view(pcore::WinRec& dlg, const DialogTemplate&, bool) {
-  auto view = std::make_unique<pmem::MemoryView>(dlg.hwnd, ControlKind::Static);
-  view->set_self(dlg.hwnd);
-  return view;
+  return std::make_unique<pmem::MemoryView>(dlg.hwnd, dlg.hwnd);
 }
 
 pcore::DialogUnits dialog_units(const pcore::WinRec&) {
@@ -171,9 +201,16 @@
 
 std::unique_ptr<pcore::View> make_control_view(pcore::WinRec& dlg, pcore::WinRec& ctl,
                                                const ControlTemplate& tmpl) {
-  auto view = std::make_unique<pmem::MemoryView>(dlg.hwnd, tmpl.kind);
-  view->set_self(ctl.hwnd);
-  return view;
+  switch (tmpl.kind) {
+    case ControlKind::Entry:
+      return std::make_unique<pmem::EntryView>(dlg.hwnd, ctl.hwnd);
+    case ControlKind::ListBox:
+      return std::make_unique<pmem::ListBoxView>(dlg.hwnd, ctl.hwnd);
+    case ControlKind::Combo:
+      return std::make_unique<pmem::ComboView>(dlg.hwnd, ctl.hwnd);
+    default:
+      return std::make_unique<pmem::MemoryView>(dlg.hwnd, ctl.hwnd);
+  }
 }
 
 }  // namespace pback
